The backend-forwarding test closes the database and only then checks which operations are refused, although the database must not be used after closing. The refusals should be checked on an open database and shown not to reach the backend, so that they describe normal use.

The test calls `db->Close()` right after the size checks, compares `b.calls` with the `Update`, `Commit` and `Close` entries, and only then asks for `db->Reader(root)` and runs the loop that expects "not supported". The front end documents `Close` as the last use of a database, so these refusals are taken from an object in a state where nothing is promised. They pass today, but they say nothing about an open database. A front end that answered differently before and after `Close` could slip through.

The early comparison of `b.calls` causes a second weakness. It runs before the refused operations, so a refused call that also reached the recording backend would go unnoticed. If `Reader` were to trigger an extra `Commit`, for example, the recorded list would grow to four entries after the only comparison had already succeeded. With the new order, the list must still hold exactly the `Update` and `Commit` entries after the refusals, so the extra entry fails the test.

I move `Close` to the end instead of creating a second database for the refusals. The test already has the replaced backend in place, and a second setup would lose the link between the refusals and the recorded calls. I keep the expected entries in a local vector, `forwarded`, which is compared before the refusals, again after them, and once more with "Close" appended. The first comparison stays where it is, so a fault in forwarding is still reported separately from a fault in refusing.

No existing expectation is lost: the final list is still `Update` with block 7, `Commit` with the report flag, then `Close`, in that order. The expected errors, "unknown backend" and "not supported", stay the same. An `ASSERT_FALSE` that fails now returns before `Close` is reached, which is acceptable because the test has failed by then.

@@ -278,12 +278,12 @@
   EXPECT_EQ(nodes.bytes, 2);
   // The preimages were flushed before the backend's `Commit` failed, so none remain in memory.
   EXPECT_EQ(preimages.bytes, 0);
-  EXPECT_TRUE(db->Close());
   // Each forwarded call reaches the backend exactly once, in order, with the report flag and block
   // number intact.
-  EXPECT_EQ(b.calls, (std::vector<std::string>{"Update " + root.Hex() + " 7", "Commit " + root.Hex() + " report",
-                                               "Close"}));
-
+  std::vector<std::string> forwarded = {"Update " + root.Hex() + " 7", "Commit " + root.Hex() + " report"};
+  EXPECT_EQ(b.calls, forwarded);
+
+  // The refusals are checked while the database is open, as it must not be used after `Close`.
   auto reader = db->Reader(root);
   ASSERT_FALSE(reader);
   EXPECT_TRUE(reader.error().Is(ErrUnknownBackend));
@@ -293,6 +293,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "not supported");
   }
+  // None of the refused calls reached the backend.
+  EXPECT_EQ(b.calls, forwarded);
+
+  // `Close` comes last and is forwarded exactly once too.
+  EXPECT_TRUE(db->Close());
+  forwarded.push_back("Close");
+  EXPECT_EQ(b.calls, forwarded);
 }
 
 TEST(TriedbDeathTest, RefusesConfigurationsItCannotServe) {
